The abort tests spell out the same FTP request set-up three times: for the ordinary connect, for the abort/connect race and for the many-context release. The copies differ only in the slot, the callback and the callback's context, so a change to the login details has to be repeated by hand. State that set-up once, with each test still stopping if the slot refuses it.

Three places build a `NetClientRequestInfo` from `nctest::FtpInfo` with the server's port, `PyFtpServer::user()` and `PyFtpServer::password()`, assign `info.callback` and `info.context`, and pass the result to `NetClient_SetRequestInfo`. They are the fixture's `Connect`, the loop of the abort/connect race, and the loop that fills the list of `BusyClient` objects. Only three values vary: the slot, the callback and the context pointer. Five lines per place hide those three values, and a reader has to compare the copies to see that nothing else differs.

The two tests cannot simply call the fixture's `Connect`. It always works on `request_`, always installs `Events::Callback`, and goes straight on to a waiting connect. The race needs the description finished first, because it starts the connect itself through `std::async` and then aborts from the test thread. The release test describes `c->request`, a slot of another context, and connects with 0 as the synchronous flag. The common part therefore ends before the connect, and that is where I split it: a fixture member, `SetFtpInfo`, takes the slot, callback and context, and each caller keeps its own way of connecting.

The detail that needs care is the assertion. If `ASSERT_EQ` sat inside a void helper, a failure would return only from the helper, and the race would go on to connect a slot that was never described. So `SetFtpInfo` returns the result of `NetClient_SetRequestInfo`, and the `ASSERT_EQ(0u, ...)` stays at each call site. A refused description then still leaves the test body at once, as it does now. Inside `Connect` the assertion likewise still returns before the connect is tried. The one visible difference is the expression that a failure message prints, which becomes the `SetFtpInfo` call.

Lifetime is not a problem. The descriptor becomes a local of the helper and is gone before the connect starts, but `NetClient_SetRequestInfo` copies it into the slot. `Connect` already relies on that copy, since its own descriptor ends with the function while the slot stays in use. The context pointer is passed through unchanged, so `&events` and `c.get()` must live exactly as long as they do today.

In the race, the slot now gets `Events::Callback` and `&events` through five lines; afterwards `SetFtpInfo(request_, Events::Callback, &events)` gives it the same two values with the same port and login. For a busy client, `SetFtpInfo(c->request, BusyClient::Callback, c.get())` likewise yields the descriptor built there today. If the library answered `NETCLIENT_E_HANDLE`, both the present and the new form would compare 0 with 0x80000001 and stop the test. No new case is needed, because these tests exercise the helper themselves, and each check on their results keeps its place.

@@ -39,12 +39,18 @@
       EXPECT_EQ(0u, NetClient_Release(&context_));
     }
   }
-  void Connect(Events *events) {
+  // Describes a login on the test's server to the slot, which then reports to callback.
+  // Returns the library's result, so that the caller's ASSERT ends the test itself.
+  uint32_t SetFtpInfo(NetClientRequestHandle request, NetClientCallback callback,
+                      void *context) {
     NetClientRequestInfo info =
         nctest::FtpInfo(server_.port(), PyFtpServer::user(), PyFtpServer::password());
-    info.callback = Events::Callback;
-    info.context = events;
-    ASSERT_EQ(0u, NetClient_SetRequestInfo(request_, &info));
+    info.callback = callback;
+    info.context = context;
+    return NetClient_SetRequestInfo(request, &info);
+  }
+  void Connect(Events *events) {
+    ASSERT_EQ(0u, SetFtpInfo(request_, Events::Callback, events));
     ASSERT_EQ(0u, NetClient_Connect(request_, 1));
   }
   // Starts a waiting upload on another thread and returns once a few chunks went out.
@@ -135,11 +141,7 @@
 TEST_F(AbortTest, AbortRacesWithConnect) {
   for (int round = 0; round < 5; ++round) {
     Events events;
-    NetClientRequestInfo info =
-        nctest::FtpInfo(server_.port(), PyFtpServer::user(), PyFtpServer::password());
-    info.callback = Events::Callback;
-    info.context = &events;
-    ASSERT_EQ(0u, NetClient_SetRequestInfo(request_, &info));
+    ASSERT_EQ(0u, SetFtpInfo(request_, Events::Callback, &events));
     auto connect = std::async(std::launch::async, [this] { return NetClient_Connect(request_, 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
     ASSERT_EQ(0u, NetClient_Abort(request_));
@@ -187,11 +189,7 @@
       auto c = std::make_unique<BusyClient>();
       ASSERT_EQ(0u, NetClient_Initialize(&c->context, NETCLIENT_VERSION_WORD));
       ASSERT_EQ(0u, NetClient_OpenRequest(c->context, &c->request));
-      NetClientRequestInfo info =
-          nctest::FtpInfo(server_.port(), PyFtpServer::user(), PyFtpServer::password());
-      info.callback = BusyClient::Callback;
-      info.context = c.get();
-      ASSERT_EQ(0u, NetClient_SetRequestInfo(c->request, &info));
+      ASSERT_EQ(0u, SetFtpInfo(c->request, BusyClient::Callback, c.get()));
       ASSERT_EQ(0u, NetClient_Connect(c->request, 0));
       clients.push_back(std::move(c));
     }
